The page and edge-key tests each pack many key scripts into one test and reset the calculator by hand between them. When one script makes the run stop on an unwatched key wait, the scripts after it are never tried, and the message does not say which script failed. Each of these scripts should be a test of its own, on a fixture set up and torn down by the framework, and a failure there or in the flash tables should show its script. Keep every script and expected value; test names may change.

The tests for page keys, for a page serving one key, for the page surviving a pop-up and for the edge keys all follow the same pattern. A single TEST_F runs one key script, checks the state, calls SetUp() by hand and goes on to the next script. Three of them do it in a loop over a local table, and PageSurvivesPopUp does it with three scripts written out one after the other. As a result, the test runner counts 30 scripts or so as four tests.

The first cost shows up when run returns false, which the fixture does when the calculator waits for a key without watching Num Lock. ASSERT_TRUE then returns from the whole test function, not just from the current pass of the loop. Every later row of the table is skipped without a word in the report. That is a poor outcome for a dispatch test, because whether the neighbouring keys still work is the first thing I want to know when one key breaks.

The second cost is the message. The EXPECT_EQ lines in the loops stream c.script, so a wrong page or a wrong X can be traced to its row. The ASSERT_TRUE(run(c.script)) above them streams nothing, so the report holds only the expression text and the value false. The failure that hides the most rows is therefore also the one that does not say which row caused it.

The third point is the fixture lifecycle. The framework calls SetUp() before the test body, and the loop calls it again for its first row and for each row after that, while TearDown() runs once at the very end. The fixture declares both functions, so it is meant to be used in pairs. Whether the missing TearDown() calls matter today depends on what that function does, which I would have to check, but the tests should not rely on it being harmless.

Take the page-key table as an example. It has ten rows, and "] ]" is at index 6. Suppose that script starves the calculator. Under the present lines PageKeysToggle fails once, no script is printed, and "[ ]", "] [" and "Ins Del Ins" are not tried at all. With one test per row, the instance Pages/PageKeys.Toggle/6 fails with "] ]" in its message, and the instances 7, 8 and 9 still run and report their own results.

The way to get there is already in this file. Flashes derives from Calculator and from WithParamInterface<FlashCase>, its body reads GetParam(), and its tables are passed in through ValuesIn. I give the page keys, the one-key rule and the edge keys the same form: a named case struct, a small fixture class, one TEST_P and a constant table. A reader who knows the flash tables then has nothing new to learn.

A smaller alternative would be to keep the loops, replace ASSERT_TRUE with a check that continues to the next row, and wrap each row in SCOPED_TRACE. That would cure the skipped rows and the silent message. It would still leave the manual SetUp() calls without their TearDown(), and a single row still could not be selected with a test filter. Since the parameterised form solves all of this and is the local convention, I prefer it.

The three new fixtures cannot share one class, because a parameterised fixture has a single parameter type and the rows differ. A page-key row holds a page number and a label, a one-key row holds X and Y, and an edge row holds a column and a row. One struct with all of these fields would force each table to fill in values that its test ignores. Three small structs keep each row readable beside the checks that use it, and the field types stay exactly as they are in the local structs.

The one-key test also ends with a separate script, "[ * Q", which looks at calc.page and at the '/' label instead of X and Y. It does not fit the table, so it becomes a plain test on the Pages fixture. The two checks that follow it stay as they are. Today a starved run in any of the six table rows would prevent this script from running; as its own test it no longer depends on them.

PageSurvivesPopUp holds three scripts with three different kinds of check: the page and its label after "] Pop", the square root of 2 after "2 ] Pop .", and X with the flash list after "[ 8 Pop 2". A table would need optional fields for all of these, so three plain tests are the clearer choice. Each one starts on a fresh fixture, which is what the manual SetUp() calls were imitating. The comment above the first test describes the rule that all three check.

The flash test already runs one script per instance, but it has the same gap in its messages. Neither ASSERT_TRUE(run(GetParam().script)) nor the comparison of seen.flashes streams the script. FlashCase has no printer of its own among these lines, so the framework probably describes the parameter as raw bytes. Streaming GetParam().script in both places means that a failed flash shows the keys that were typed, in the same way as the page tests.

One edge case is the empty script, which is the first row of both the page-key and the edge-key table and checks the state after a pop-up with no keys. Streaming it prints nothing, so its message looks bare. The instance number 0 still identifies it, and the expected values in the message are those of the first row, so I see no need for a special text. The order of the rows stays the same, which keeps the numbers easy to match with the tables.

The visible change is in the names. Pages.PageKeysToggle, Pages.OneKeyThenBackToPageZero and Pages.EdgeKeys give way to instances such as Pages/EdgeKeys.MoveTheWindow/3, and there are now ten, six and eleven of them. A filter written as Pages.* no longer matches those instances, whereas Pages* does. If some build script selects tests by the old names, it has to follow, and that still has to be checked. Nothing in the calculator or in the shared fixture changes.

What these tests must pin down is unchanged. For instance, "5 [ 8 3" still has to give 3.0 in X and -5.0 in Y, and "a z s" still has to leave the window at column 59, row 9, in calc and, for the column, in the window snapshot. Each script already started from a call to SetUp(), so no expectation relies on what an earlier script left behind. That is why I expect the same results from the separate tests, now with independent failures.

@@ -18,8 +18,8 @@
 class Flashes : public Calculator, public ::testing::WithParamInterface<FlashCase> {};
 
 TEST_P(Flashes, KeyFlashesItsLabel) {
-    ASSERT_TRUE(run(GetParam().script));
-    EXPECT_EQ(seen.flashes, GetParam().flashes);
+    ASSERT_TRUE(run(GetParam().script)) << GetParam().script;
+    EXPECT_EQ(seen.flashes, GetParam().flashes) << GetParam().script;
 }
 
 const FlashCase page0Cases[] = {
@@ -83,47 +83,57 @@
 class Pages : public Calculator {};
 
 // The label of the '/' key tells which page the face shows.
-TEST_F(Pages, PageKeysToggle) {
-    const struct {
-        const char* script;
-        Page page;
-        const char* slashLabel;
-    } cases[] = {
-        {"", 0, " / "},       {"[", 1, "CLX"},      {"Ins", 1, "CLX"},
-        {"]", 2, "1/X"},      {"Del", 2, "1/X"},    {"[ [", 0, " / "},
-        {"] ]", 0, " / "},    {"[ ]", 2, "1/X"},    {"] [", 1, "CLX"},
-        {"Ins Del Ins", 1, "CLX"},
-    };
-    for (const auto& c : cases) {
-        SetUp();
-        ASSERT_TRUE(run(c.script));
-        EXPECT_EQ(calc.page, c.page) << c.script;
-        EXPECT_EQ(windowText(7, 5, 3), c.slashLabel) << c.script;
-    }
-}
+struct PageCase {
+    const char* script;
+    Page page;
+    const char* slashLabel;
+};
+
+class PageKeys : public Calculator, public ::testing::WithParamInterface<PageCase> {};
+
+TEST_P(PageKeys, Toggle) {
+    const PageCase& c = GetParam();
+    ASSERT_TRUE(run(c.script)) << c.script;
+    EXPECT_EQ(calc.page, c.page) << c.script;
+    EXPECT_EQ(windowText(7, 5, 3), c.slashLabel) << c.script;
+}
+
+const PageCase pageCases[] = {
+    {"", 0, " / "},       {"[", 1, "CLX"},      {"Ins", 1, "CLX"},
+    {"]", 2, "1/X"},      {"Del", 2, "1/X"},    {"[ [", 0, " / "},
+    {"] ]", 0, " / "},    {"[ ]", 2, "1/X"},    {"] [", 1, "CLX"},
+    {"Ins Del Ins", 1, "CLX"},
+};
+INSTANTIATE_TEST_SUITE_P(Pages, PageKeys, ::testing::ValuesIn(pageCases));
 
 // A page serves one key: the next pass shows page 0 again, whatever the key
 // was, known or not. Page keys and edge keys do not count as that key.
-TEST_F(Pages, OneKeyThenBackToPageZero) {
-    const struct {
-        const char* script;
-        double x;
-        double y;
-    } cases[] = {
-        {"5 [ 8 3", 3.0, -5.0},        // CHS, then a digit
-        {"5 ] Q 3", 53.0, 0.0},        // an unknown key on page 2 does nothing
-        {"5 [ 1 3", 53.0, 0.0},        // A in decimal: nothing, not even a lift
-        {"5 [ [ 3", 53.0, 0.0},        // there and back
-        {"5 [ Home 8", -5.0, 0.0},     // Home keeps page 1 in force: CHS
-        {"5 ] z a 3", 0.0, 5.0},       // LST (of LAST X, 0) after two edge jumps
-    };
-    for (const auto& c : cases) {
-        SetUp();
-        ASSERT_TRUE(run(c.script));
-        EXPECT_EQ(calc.x, c.x) << c.script;
-        EXPECT_EQ(calc.y, c.y) << c.script;
-    }
-    SetUp();
+struct OneKeyCase {
+    const char* script;
+    double x;
+    double y;
+};
+
+class OneKeyPages : public Calculator, public ::testing::WithParamInterface<OneKeyCase> {};
+
+TEST_P(OneKeyPages, ThenBackToPageZero) {
+    const OneKeyCase& c = GetParam();
+    ASSERT_TRUE(run(c.script)) << c.script;
+    EXPECT_EQ(calc.x, c.x) << c.script;
+    EXPECT_EQ(calc.y, c.y) << c.script;
+}
+
+const OneKeyCase oneKeyCases[] = {
+    {"5 [ 8 3", 3.0, -5.0},        // CHS, then a digit
+    {"5 ] Q 3", 53.0, 0.0},        // an unknown key on page 2 does nothing
+    {"5 [ 1 3", 53.0, 0.0},        // A in decimal: nothing, not even a lift
+    {"5 [ [ 3", 53.0, 0.0},        // there and back
+    {"5 [ Home 8", -5.0, 0.0},     // Home keeps page 1 in force: CHS
+    {"5 ] z a 3", 0.0, 5.0},       // LST (of LAST X, 0) after two edge jumps
+};
+INSTANTIATE_TEST_SUITE_P(Pages, OneKeyPages, ::testing::ValuesIn(oneKeyCases));
+
+TEST_F(Pages, FaceBackOnPageZero) {
     ASSERT_TRUE(run("[ * Q"));
     EXPECT_EQ(calc.page, 0);
     EXPECT_EQ(windowText(7, 5, 3), " / ");
@@ -134,34 +144,42 @@
     ASSERT_TRUE(run("] Pop"));
     EXPECT_EQ(calc.page, 2);
     EXPECT_EQ(windowText(7, 5, 3), "1/X");
-    SetUp();
+}
+
+TEST_F(Pages, PageTwoServesTheNextPopUp) {
     ASSERT_TRUE(run("2 ] Pop ."));
     EXPECT_EQ(calc.x, std::sqrt(2.0));
-    SetUp();
+}
+
+TEST_F(Pages, PageOneServesTheNextPopUp) {
     ASSERT_TRUE(run("[ 8 Pop 2"));   // CHS, then on the next pop-up the page is still 1
     EXPECT_EQ(calc.x, -0.0);
     EXPECT_EQ(seen.flashes, (std::vector<std::string>{"CHS"}));
 }
 
-TEST_F(Pages, EdgeKeys) {
-    const struct {
-        const char* script;
-        uint8_t col;
-        uint8_t row;
-    } cases[] = {
-        {"", 59, 0},       {"a", 0, 0},        {"Home", 0, 0},     {"z", 59, 9},
-        {"PgDn", 59, 9},   {"a z", 0, 9},      {"a z s", 59, 9},   {"a z End w", 59, 0},
-        {"a PgUp", 0, 0},  {"A S W Z", 59, 0}, {"s s", 59, 0},
-    };
-    for (const auto& c : cases) {
-        SetUp();
-        ASSERT_TRUE(run(c.script));
-        EXPECT_EQ(calc.windowCol, c.col) << c.script;
-        EXPECT_EQ(calc.windowRow, c.row) << c.script;
-        EXPECT_EQ(memory::windowSnapshot().windowCol, c.col) << c.script;
-        EXPECT_EQ(windowText(0, 0, 1), "\xC9") << c.script;   // the face stands there
-    }
-}
+struct EdgeCase {
+    const char* script;
+    uint8_t col;
+    uint8_t row;
+};
+
+class EdgeKeys : public Calculator, public ::testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(EdgeKeys, MoveTheWindow) {
+    const EdgeCase& c = GetParam();
+    ASSERT_TRUE(run(c.script)) << c.script;
+    EXPECT_EQ(calc.windowCol, c.col) << c.script;
+    EXPECT_EQ(calc.windowRow, c.row) << c.script;
+    EXPECT_EQ(memory::windowSnapshot().windowCol, c.col) << c.script;
+    EXPECT_EQ(windowText(0, 0, 1), "\xC9") << c.script;   // the face stands there
+}
+
+const EdgeCase edgeCases[] = {
+    {"", 59, 0},       {"a", 0, 0},        {"Home", 0, 0},     {"z", 59, 9},
+    {"PgDn", 59, 9},   {"a z", 0, 9},      {"a z s", 59, 9},   {"a z End w", 59, 0},
+    {"a PgUp", 0, 0},  {"A S W Z", 59, 0}, {"s s", 59, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Pages, EdgeKeys, ::testing::ValuesIn(edgeCases));
 
 // On a screen larger than 80 x 25 the edges lie further out.
 TEST_F(Pages, EdgeKeysFollowTheScreenSize) {
